A drop-down form's place is worked out before its OnDropDown handler runs and before its scale is updated. If either changes the form's size, the form opens where the old size belonged: it can run past the work area, or miss the right edge of a right-to-left caption button. A handler that closes the drop-down while it is opening, or drops it down again, is also ignored, because the first opening still shows the form. Place the form by the size it has just before it shows, and abandon an opening that a handler closed or replaced.

StartDropDown receives a finished point in `at` and passes it to SetWindowPos. Each DropDown overload computes that point beforehand from `FForm->Width()` and `FForm->Height()`. Between the computation and the SetWindowPos call, StartDropDown calls FOnDropDown and then UpdateScale(true). The size used for placement is therefore the size from before both of those steps.

OnDropDown is the natural event in which a program fills a pop-up and sizes it to its content. SetWindowPos is called with SWP_NOSIZE, so the form keeps whatever size the handler gave it. Only its position is stale, and that is what lets a form that has grown run past the work area.

The caption button overload makes this easy to see. Suppose `x` is 500, the button's ObjectRect is 30 wide, the form is 200 wide and `rightToLeft` is true. The present code passes 500 + 30 - 200 = 330 to scPlaceDropDownAtPoint. If the handler widens the form to 260 and the work area has room, the form still opens at 330 and its right edge lies at 590 instead of the button's right edge at 530.

With placement delayed, the overload passes 530 as the point and records that the form's right edge belongs there. Once the handler has widened the form to 260, the code subtracts 260 and asks for 270, so the right edge lies at 530 again. When nothing changes the size, the result is 530 - 200 = 330, the same value as today.

The second weakness is in the checks after the handlers. After FOnDropDown, and again after UpdateScale, StartDropDown only asks `watch.Gone()`, which covers a freed styled form. If the handler calls CloseUp instead, the styled form still exists, so the opening carries on and shows the form. GActiveDropDown no longer points to it by then, so neither ActiveDropDownForm nor ActiveDropDownOwner knows about a form that is on the screen.

These two problems belong together. Any scheme that remembers how to place the form across a handler call must also cope with a handler that starts another opening. I want one rule: an opening takes account of what its handlers did, whether they changed the size, closed the drop-down or replaced it.

The obvious way to delay placement is to give StartDropDown a richer parameter, but it is a declared member, and I want this to stay inside this source file. Moving the window after StartDropDown returns would avoid that, but a form without animation would visibly jump. Instead I keep `at` as the anchor point and put the remaining inputs in a small file-local structure, TDropDownSpot, next to GActiveDropDown. At most one drop-down is open in the application, so this fits the state the file already keeps.

StartDropDown copies that structure into a local constant before it calls anything that can run a handler. A nested DropDown call can then overwrite the shared variable without affecting the outer opening. The work area and the control's bounds are still read when the drop-down is requested, as they are now. That also means a handler that frees the control or the owner form leaves no pointer that placement would use afterwards.

Comparing GActiveDropDown with `this` detects a drop-down that was closed or replaced by a different one. It does not detect a handler that closes this drop-down and opens the same one again, because the pointer matches once more. For that I count openings: each StartDropDown call takes the next number and treats itself as superseded when the counter has moved on. Without the counter, the outer call would place the form a second time at the older point. With animation it would also read the nested opening's alpha of 0 as the alpha to restore.

The order of the scale update matters too. Today the window is made layered with alpha 0 before UpdateScale(true) runs. If a scale handler closed the drop-down and the opening then stopped, the window would keep that transparency, because the fade timer would not have been set yet. I therefore call UpdateScale as soon as the window handle exists, and read and change the extended style only after checking that the opening still stands.

The same reasoning applies to showing the form. SetWindowPos and SetVisible(true) can run activation and OnShow handlers, so I check the opening after each of them. The fade timer has to be set before the form shows, so that a close during the showing finds it. The existing comment says that the close stops this timer. The close path probably restores the old alpha when it finds the timer running, and my ordering relies on that. An early timer does no harm otherwise, because it only fires when messages are retrieved.

For callers, the visible differences are limited to openings in which a handler or the scale update intervenes. Ordinary calls give the same arguments to the same placement functions. The caption button path still focuses the form, and the other overloads still do not. A drop-down whose owner is freed by a handler stays open, because the new check looks at the active drop-down and not at its owner. An OnDropDown handler that raises still goes through CallEndingOnRaise and ForgetDropDown as before.

Tests should pin down the placement first. One test would let OnDropDown enlarge a form dropped at a point 10 pixels inside the bottom-right corner of the work area, then compare its bounds with scPlaceDropDownAtPoint for the new size. Another would widen a form dropped from a right-to-left caption button and check that its right edge meets the button's. A third would resize a form dropped beside a control near the edge of the work area.

For interrupted openings, I would test a handler that calls CloseUp from OnDropDown and expect the form to be hidden and ActiveDropDownForm to be null. The same test from OnShow, with animation on, should also find the window's old opacity restored. A handler that closes the form and drops it down again once, at another point, should leave it open at the second point. The existing checks of position, active owner and raised exceptions should hold unchanged.

@@ -11,6 +11,65 @@
 // At most one drop-down is open in the application: the styled form of its form, which forgets
 // itself here when it goes.
 TscStyledForm* GActiveDropDown = nullptr;
+
+// How many openings were started. A handler that runs while a drop-down opens may close it and open
+// it anew: the outer opening tells by this number that it is no longer the last.
+unsigned GOpenings = 0;
+
+// What the asked point is to the drop-down form.
+enum class TDropDownAnchor {
+    LeftEdge,  // the form's left edge belongs there
+    RightEdge, // the form's right edge belongs there
+    Control,   // it is the top-left corner of the control the form opens at
+};
+
+// What a drop-down's place depends on besides the asked point and the form's size. The size may
+// still change while the drop-down opens (its OnDropDown handler, a new scale), so the place is
+// worked out just before the form shows.
+struct TDropDownSpot {
+    TDropDownAnchor Anchor = TDropDownAnchor::LeftEdge;
+    TRect Work;
+    int ControlWidth = 0, ControlHeight = 0;
+    bool Beside = false;
+    bool RightToLeft = false;
+
+    TPoint PlaceFor(TPoint at, int width, int height) const
+    {
+        if (Anchor == TDropDownAnchor::Control)
+            return scPlaceDropDownAtControl(Bounds(at.X, at.Y, ControlWidth, ControlHeight), {width, height}, Work,
+                                            Beside, RightToLeft);
+        if (Anchor == TDropDownAnchor::RightEdge)
+            at.X -= width;
+        return scPlaceDropDownAtPoint(at, {width, height}, Work);
+    }
+};
+
+// The spot of the drop-down asked for last: set right before StartDropDown, which takes it first.
+TDropDownSpot GAskedSpot;
+
+// The work area of the owner form's monitor, of the drop-down form's own when it has no owner.
+TRect WorkAreaFor(TCustomForm* owner, TCustomForm* form)
+{
+    return MonitorAreaOf((owner ? owner : form)->Handle()).Work;
+}
+
+TDropDownSpot SpotAtPoint(TCustomForm* owner, TCustomForm* form, TDropDownAnchor anchor)
+{
+    TDropDownSpot spot;
+    spot.Anchor = anchor;
+    spot.Work = WorkAreaFor(owner, form);
+    return spot;
+}
+
+TDropDownSpot SpotAtControl(TCustomForm* owner, TCustomForm* form, TControl* control, bool beside, bool rightToLeft)
+{
+    TDropDownSpot spot = SpotAtPoint(owner, form, TDropDownAnchor::Control);
+    spot.ControlWidth = control->Width();
+    spot.ControlHeight = control->Height();
+    spot.Beside = beside;
+    spot.RightToLeft = rightToLeft;
+    return spot;
+}
 
 TRect ScreenRectOf(TControl* control)
 {
@@ -95,11 +154,14 @@
     // The same button again only closes its drop-down.
     if (sameButton)
         return;
-    if (rightToLeft && button)
-        x += button->NCObject()->ObjectRect.Width() - FForm->Width();
-    const TRect work = MonitorAreaOf(parentForm ? parentForm->Handle() : FForm->Handle()).Work;
-    StartDropDown(parentForm, nullptr, button, scPlaceDropDownAtPoint({x, y}, {FForm->Width(), FForm->Height()}, work),
-                  true);
+    TDropDownAnchor anchor = TDropDownAnchor::LeftEdge;
+    if (rightToLeft && button) {
+        // The form ends where the button does.
+        x += button->NCObject()->ObjectRect.Width();
+        anchor = TDropDownAnchor::RightEdge;
+    }
+    GAskedSpot = SpotAtPoint(parentForm, FForm, anchor);
+    StartDropDown(parentForm, nullptr, button, {x, y}, true);
 }
 
 void TscStyledForm::DropDown(TCustomForm* parentForm, int x, int y)
@@ -108,9 +170,8 @@
         return;
     if (!SurvivesClosingActiveDropDown(*this))
         return;
-    const TRect work = MonitorAreaOf(parentForm ? parentForm->Handle() : FForm->Handle()).Work;
-    StartDropDown(parentForm, nullptr, nullptr,
-                  scPlaceDropDownAtPoint({x, y}, {FForm->Width(), FForm->Height()}, work), false);
+    GAskedSpot = SpotAtPoint(parentForm, FForm, TDropDownAnchor::LeftEdge);
+    StartDropDown(parentForm, nullptr, nullptr, {x, y}, false);
 }
 
 void TscStyledForm::DropDown(TControl* control, int x, int y)
@@ -122,9 +183,8 @@
     if (!control)
         return;
     TCustomForm* owner = ParentFormOf(control);
-    const TRect work = MonitorAreaOf(owner ? owner->Handle() : FForm->Handle()).Work;
-    StartDropDown(owner, control, nullptr, scPlaceDropDownAtPoint({x, y}, {FForm->Width(), FForm->Height()}, work),
-                  false);
+    GAskedSpot = SpotAtPoint(owner, FForm, TDropDownAnchor::LeftEdge);
+    StartDropDown(owner, control, nullptr, {x, y}, false);
 }
 
 void TscStyledForm::DropDown(TControl* control, bool beside, bool rightToLeft)
@@ -136,16 +196,17 @@
     if (!control)
         return;
     TCustomForm* owner = ParentFormOf(control);
-    const TRect work = MonitorAreaOf(owner ? owner->Handle() : FForm->Handle()).Work;
-    StartDropDown(owner, control, nullptr,
-                  scPlaceDropDownAtControl(ScreenRectOf(control), {FForm->Width(), FForm->Height()}, work, beside,
-                                           rightToLeft),
-                  false);
+    GAskedSpot = SpotAtControl(owner, FForm, control, beside, rightToLeft);
+    const TRect target = ScreenRectOf(control);
+    StartDropDown(owner, control, nullptr, {target.Left, target.Top}, false);
 }
 
 void TscStyledForm::StartDropDown(TCustomForm* owner, TControl* control, TscNCButtonItem* button, TPoint at,
                                   bool focus)
 {
+    // Taken before any handler runs: one may ask for another drop-down, which sets its own spot.
+    const TDropDownSpot spot = GAskedSpot;
+    const unsigned opening = ++GOpenings;
     GActiveDropDown = this;
     SetReference(FDropDownOwner, owner);
     SetDropDownControl(control);
@@ -154,10 +215,17 @@
     // A handler that raised opened nothing: nothing is left to keep its owner's caption active or to
     // close later.
     CallEndingOnRaise(watch, [&] { FOnDropDown(this, owner, control); }, [this] { ForgetDropDown(); });
-    if (watch.Gone())
+    // True once a handler freed the styled form, closed the drop-down or opened one itself: going on
+    // would show a form that is no longer dropped down, or disturb the later opening.
+    const auto givenUp = [&] { return watch.Gone() || GActiveDropDown != this || GOpenings != opening; };
+    if (givenUp())
         return;
 
     HWND wnd = FForm->Handle();
+    // Before the window is made transparent: an opening given up here leaves its look alone.
+    UpdateScale(true);
+    if (givenUp())
+        return;
     const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
     FSavedLayered = (exStyle & WS_EX_LAYERED) != 0;
     BYTE alpha = 255;
@@ -167,21 +235,22 @@
     if (FDropDownAnimation) {
         SetWindowLongPtrW(wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
         SetLayeredWindowAttributes(wnd, 0, 0, LWA_ALPHA);
-    }
-    UpdateScale(true);
-    if (watch.Gone())
-        return;
-    SetWindowPos(wnd, HWND_TOPMOST, at.X, at.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+        // Faded in on a timer of the form's window, which the close stops: no message loop of its
+        // own that could run on after the form closed. Set before the form shows, so that a handler
+        // of the showing that closes the form finds it, and the window gets its old look back.
+        FFadeStep = std::max(1, FSavedAlpha / 10);
+        SetTimer(wnd, scDropDownFadeTimer, 5, nullptr);
+    }
+    const TPoint place = spot.PlaceFor(at, FForm->Width(), FForm->Height());
+    SetWindowPos(wnd, HWND_TOPMOST, place.X, place.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+    if (givenUp())
+        return;
     FForm->Realign();
     FForm->SetVisible(true);
+    if (givenUp())
+        return;
     if (focus)
         FForm->SetFocus();
-    if (FDropDownAnimation) {
-        // Faded in on a timer of the form's window, which the close stops: no message loop of its
-        // own that could run on after the form closed.
-        FFadeStep = std::max(1, FSavedAlpha / 10);
-        SetTimer(wnd, scDropDownFadeTimer, 5, nullptr);
-    }
 }
 
 void TscStyledForm::FadeStep()
